The battle field's geometry rests on hand-typed numbers that nothing verifies: the outline's row spans, the hexagon's corners, the spacing of cells and the step for each direction. A mistyped digit still compiles and shows up only as a missing cell or a wrong pick during play. The build should fail with a clear message when the outline leaves the field, breaks column parity, loses its symmetry or does not hold 157 cells, and when neighbouring cells would not share an edge. Converting a step to a direction and back should rely on the same data. Results for callers must stay as they are.

The geometry here is mostly data: a span of doubled rows for each column, six corner offsets around a cell centre, the spacing between centres, and six direction steps. These numbers depend on one another, but no code states how. A wrong digit therefore gives a program that builds cleanly and misbehaves in one corner of the field.

The outline shows the risk well. Its second-last entry, for column 15, is {9, 15}. If somebody types {10, 15}, the present lines compile without complaint. Row 10 cannot even exist in an odd column, because a cell's column and row have equal parity, so the effect is that cell (15, 9) silently disappears. I want the compiler to refuse that table. With the new checks, 10 has a different parity from 15, so OutlineIsRegular returns false and the static_assert stops the build with a message that names kOutline.

OutlineIsRegular asks four things of each column: the span lies within the field's rows, both ends have the column's parity, the opposite column has the same span, and the first and last rows add up to kFieldRows - 1, which is 24. The last condition is top-to-bottom symmetry, and entries such as {3, 21}, {6, 18} and {12, 12} meet it. I treat symmetry as intended, since the numbers follow it so strictly, and a lopsided field would probably favour one side in a battle.

Regularity alone is not enough. Suppose both columns that hold {6, 18} are changed to {8, 16}. Parity, range and both symmetries still hold, yet each of the two columns drops from 7 cells to 5. The header promises 157 cells, so CountOutlineCells adds up (last - first) / 2 + 1 over the spans and the build compares the total with 157. In this example the total is 153 and the build fails. If the field is ever resized on purpose, that number has to change together with the header's comment, which seems a fair reminder.

The directions have a different weakness: they are written down twice. DirectionOfStep spells out six comparisons, while StepOfDirection has its own local table of the same six pairs. They agree today, but a change to one does not carry over to the other. I move the table to namespace scope and let DirectionOfStep search it, returning 2 * i for the matching entry. Both conversions then read the same pairs, and a compile-time check can read them too.

The results do not change. For the step (1, -1), the present code reaches its second comparison and returns 2, and the search matches entry 1 and returns 2 as well. For (2, 0), no comparison matches today and no table entry matches afterwards, so both fall through to -1. In StepOfDirection the guard against odd and out-of-range directions stays, and so does the division by 2 that picks the entry, so direction 4 still gives (1, 1). This matters because the battle commands and the tutorial triggers both use DirectionOfStep to interpret a clicked cell.

For the cell shape I want one check that ties the corners, the spacing and the steps together, instead of three that each repeat a number. Edge i of the hexagon joins corner i to corner i + 1 and faces direction 2 * i. If the cells tile, corner i of a cell is also corner i + 4 of the neighbour across that edge, and corner i + 1 is the neighbour's corner i + 3, with indices taken modulo 6. CornersMeet tests one such pair and CellsShareEdges tests both pairs for all six edges.

Worked through for direction 2, the step (1, -1) puts the neighbour's centre 42 pixels to the right and 12 up. Corner 1 of the cell is (14, -12), and corner 5 of the neighbour is (42 - 28, -12 + 0), which is the same point. If the row spacing were mistyped as 13, the first edge would already fail: corner 0 has y -12, while the corresponding corner of the neighbour above would be at -26 + 12, or -14. Swapping two steps or altering one corner coordinate breaks the equality in the same way.

PickCell has to use the numbers that are checked, otherwise the check only guards a copy. Its corner table therefore moves to namespace scope with the same values in the same order, and the angle loop reads it as before. The centre is computed from kColumnPitch and kRowPitch instead of the literals 42 and 12. CellCentreX and CellCentreY in the header hold the same formula, but they are plain inline functions, not constexpr, so a static_assert cannot call them.

I leave the row guess above the centre as it is. Its 27 and 24 come from the cell's top edge and full height, and rewriting that arithmetic in terms of the new constants would make it harder to read without making any check stronger. The checks therefore cover the centre and the corners that PickCell uses for its inside test, but not that guess.

The alternative is a runtime test that walks the field. Such a test can only reach these tables through the public functions, and it reports a fault only when somebody runs it. A static_assert sits next to the data, costs nothing at run time and fails in the very build that contains the mistake. The checks use loops inside constexpr functions, which need C++14 or later; the project probably builds with at least that, but it is worth confirming.

The assertions serve as their own test, because every build evaluates them. At run time, the existing expectations that the step (1, -1) gives 2 and (2, 0) gives -1 still pin the search. A round trip would be a good companion: for each even direction from 0 to 10, StepOfDirection followed by DirectionOfStep should return the direction it started with. The step (0, 0), which StepOfDirection gives for an invalid direction, should keep returning -1.

@@ -5,6 +5,9 @@
  * sums the angles the hexagon's edges make at the pixel to test whether it lies inside that cell;
  * if not, it takes the diagonal neighbour on the pixel's side. The result is kept only if it lies
  * in the outline.
+ *
+ * The tables behind all this are checked while compiling: the outline must be regular and hold the
+ * right number of cells, and neighbouring cells must share an edge in each direction.
  */
 #include "data/units/field_geometry.h"
 
@@ -25,6 +28,55 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels from one column's centre to the next, and from one doubled row to the next.
+constexpr int kColumnPitch = 42;
+constexpr int kRowPitch = 12;
+
+// Corners of a cell relative to its centre, clockwise from the upper left. Edge i joins corner i to
+// the next corner and faces direction 2 * i.
+constexpr int kCorners[6][2] = {{-14, -12}, {14, -12}, {28, 0}, {14, 12}, {-14, 12}, {-28, 0}};
+
+// Column and doubled-row step of each direction, indexed by direction / 2.
+constexpr int kSteps[6][2] = {{0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}};
+
+// Whether every span lies on the field, has its column's parity and is symmetric both ways.
+constexpr bool OutlineIsRegular() {
+    for (int x = 0; x < kFieldColumns; ++x) {
+        const ColumnSpan& span = kOutline[x];
+        const ColumnSpan& mirrored = kOutline[kFieldColumns - 1 - x];
+        if (span.first < 0 || span.first > span.last || span.last >= kFieldRows) return false;
+        if ((span.first & 1) != (x & 1) || (span.last & 1) != (x & 1)) return false;
+        if (span.first != mirrored.first || span.last != mirrored.last) return false;
+        if (span.first + span.last != kFieldRows - 1) return false;
+    }
+    return true;
+}
+
+constexpr int CountOutlineCells() {
+    int cells = 0;
+    for (const ColumnSpan& span : kOutline) cells += (span.last - span.first) / 2 + 1;
+    return cells;
+}
+
+// Whether corner i of a cell is also corner j of its neighbour in direction 2 * d.
+constexpr bool CornersMeet(int i, int j, int d) {
+    return kCorners[i][0] == kColumnPitch * kSteps[d][0] + kCorners[j][0] &&
+           kCorners[i][1] == kRowPitch * kSteps[d][1] + kCorners[j][1];
+}
+
+// Whether each edge of a cell is the opposite edge of the neighbour it faces.
+constexpr bool CellsShareEdges() {
+    for (int i = 0; i < 6; ++i) {
+        if (!CornersMeet(i, (i + 4) % 6, i)) return false;
+        if (!CornersMeet((i + 1) % 6, (i + 3) % 6, i)) return false;
+    }
+    return true;
+}
+
+static_assert(OutlineIsRegular(), "kOutline: a span is off the field, of wrong parity or lopsided");
+static_assert(CountOutlineCells() == 157, "kOutline: the field must hold 157 cells");
+static_assert(CellsShareEdges(), "kCorners, kSteps and the pitches do not tile the field");
 
 }  // namespace
 
@@ -47,8 +99,8 @@
     int g = f + ((py - 12 * f - 27) / 24) * 2;
     if (g < 0 || g > 24) return;
 
-    const int cx = 64 + 42 * c;
-    const int cy = 39 + 12 * g;
+    const int cx = 64 + kColumnPitch * c;
+    const int cy = 39 + kRowPitch * g;
     int sx = cx < px ? 1 : cx > px ? -1 : 0;
     // A pixel straight above or below the centre has no diagonal neighbour to fall back to, so the
     // candidate cell is kept.
@@ -56,8 +108,6 @@
     if (sx == 0) sy = 0;
 
     // Sum of the angles the six edges subtend at the point: 360 degrees inside.
-    static constexpr int kCorners[6][2] = {{-14, -12}, {14, -12}, {28, 0},
-                                           {14, 12},   {-14, 12}, {-28, 0}};
     double sum = 0;
     bool on_corner = false;
     for (int i = 0; i < 6; ++i) {
@@ -96,17 +146,13 @@
 }
 
 int DirectionOfStep(int dx, int dy) {
-    if (dx == 0 && dy == -2) return 0;
-    if (dx == 1 && dy == -1) return 2;
-    if (dx == 1 && dy == 1) return 4;
-    if (dx == 0 && dy == 2) return 6;
-    if (dx == -1 && dy == 1) return 8;
-    if (dx == -1 && dy == -1) return 10;
+    for (int i = 0; i < 6; ++i) {
+        if (kSteps[i][0] == dx && kSteps[i][1] == dy) return 2 * i;
+    }
     return -1;
 }
 
 void StepOfDirection(int direction, int& dx, int& dy) {
-    static constexpr int kSteps[6][2] = {{0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}};
     dx = dy = 0;
     if (direction < 0 || direction > 10 || direction % 2 != 0) return;
     dx = kSteps[direction / 2][0];
